`ufd-results serve` has no orderly way to stop. After it prints its link it sits in the event loop, and Ctrl-C, a service manager's SIGTERM or a closed terminal simply kills it. The server is never taken down, and the command ends as killed by a signal.

Once the link is printed, SIGINT, SIGTERM or SIGHUP should stop the server in order and exit with status 0. A second one during the shutdown should still end the program at once. A signal ignored at start, as under nohup, should stay ignored. Interrupting the startup should work as it does today.

RunServe creates a ResultsServer on its stack, loads the index, listens, prints the "Serving" line and returns QCoreApplication::exec(). The comment above that return says it comes back when the event loop quits, but nothing in these lines ever makes the loop quit. The normal ways to end a foreground server are Ctrl-C and SIGTERM, and their default action kills the process inside exec(). I still have to check that main does not install a handler of its own, but this function clearly does not count on one.

The consequence is that the local named server is never destroyed. ResultsServer owns two ResultsWorker objects, each with a thread and its own read-only database connection, plus the HTTP server. Its destructor is where those are meant to be closed, and a killed process skips it. The exit status is also a poor one for a stop that somebody asked for: a shell reports 143 after SIGTERM and 130 after Ctrl-C, although nothing went wrong.

So I want the first stop signal to become an ordinary quit() of the event loop. exec() then returns 0, RunServe returns that value, and the locals are destroyed in reverse order. This needs nothing from ResultsServer, and it fits the promise in serve_command.h that RunServe returns once the server stops.

A signal handler may do very little, and QCoreApplication::quit() is not safe to call from one. The usual answer is to let the handler write to a descriptor and let the event loop react to it. An eventfd is enough here, because I only need to know that a stop was asked for, not which signal asked. A QSocketNotifier watches the descriptor on the main thread, and its slot does the real work. UniqueFd already exists in the program to own the descriptor.

The alternative is signalfd with the signals blocked. That works only if they are blocked before the worker threads start, because any thread that leaves them unblocked would take the signal with its default action. The workers belong to ResultsServer, so the blocking would have to begin before it is constructed and would cover LoadIndex, which takes seconds for a million records. Ctrl-C would then appear dead during startup. A handler works on whichever thread receives the signal, so it can be installed late, and an interrupt during loading keeps its present effect.

The installation point matters in the other direction too. I put it after Listen has succeeded and before the "Serving" line is printed. A script or a test that waits for that line and then sends SIGTERM would otherwise race with the installation and sometimes still kill the process. With this order, whoever has read the link can rely on the orderly stop. If the signal arrives between the installation and exec(), the eventfd stays readable, so the notifier fires as soon as the loop starts.

Because the handler may run on a worker's thread, the descriptor number it reads is shared between threads. A volatile sig_atomic_t covers only a handler that interrupts its own thread, so I use std::atomic<int> and assert that it is always lock-free, which also makes it safe inside a handler. The handler saves and restores errno, since it can interrupt code that is about to look at it. SA_RESTART lets the interrupted system calls that support restarting carry on.

A stop can take a while. The ResultsWorker destructor probably waits for its thread, and that thread may be in the middle of a slow query. An operator who presses Ctrl-C again should not be stuck, so the slot puts the earlier signal actions back before it calls quit(). From then on a second signal of any of the three kinds does what it does now. SA_RESETHAND would restore only the signal that was delivered, so Ctrl-C followed by SIGTERM would have the second one swallowed, and restoring all three avoids that.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and installing my handler over that would make a closed terminal stop a server that was deliberately detached. I therefore read the current action of each signal first and leave it alone when it is SIG_IGN. The saved action is also what gets restored later, so an ignored signal stays ignored through the shutdown as well.

Two cases with their values make the difference clear. When SIGTERM arrives after the link is printed, the present lines end the process with signal 15, so the shell sees 143. Under the new lines the handler adds 1 to the eventfd, the notifier fires, quit() makes exec() return 0, the server is destroyed and RunServe returns 0. When the program runs under nohup and SIGHUP arrives, it is ignored today; the new lines find SIG_IGN, skip that signal, and the server keeps serving.

The order of destruction decides where the new object lives. It has to outlive the server, so that no worker thread can still be inside the handler when the eventfd is closed. Declaring it just before server gives that order. Installing the handlers in its constructor would then be too early, because it would cover the index load, so construction and the start of watching are separate steps.

eventfd can fail, for example when the process has no descriptors left. That is no reason to refuse to serve, since the page works without it and the signals keep their default action. I print a warning on stderr with the reason, in the style of the warning for a failed index load, and carry on. Nothing has been installed at that point, so there is nothing to undo.

I do not print a message when the server stops. When the output goes through a pipe to another program, Ctrl-C reaches both, and the reader may be gone first. Writing to that pipe could then raise SIGPIPE and kill the process in the middle of the orderly stop. The exit status already tells the caller what it needs.

A test should start serve on loopback with port 0, wait for the "Serving" line, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, check that the page still answers, and then stop it with SIGTERM. The second signal is harder to pin down because it needs a query that is still running. What I most want to confirm by hand is the teardown with a request in flight, since this command has not normally reached the server's destructor through a stop signal before. The file's opening comment and the one above exec() have to describe the new way out.

@@ -3,20 +3,33 @@
  * needed, reads and checks it, raises the descriptor limit, loads Chart.js and the figures' index,
  * then listens and prints the link to open. The key is needed only for an address other than
  * loopback without --open. A key problem or a failure to listen ends with an exit code, while a
- * failed index load only warns. RunServe then runs the Qt event loop until the application quits.
+ * failed index load only warns. RunServe then runs the Qt event loop until SIGINT, SIGTERM or
+ * SIGHUP stops it (or the application quits by itself); the server is then taken down in order. A
+ * second such signal during that ends the program at once.
  */
 #include "serve_command.h"
 
+#include "base/unique_fd.h"
 #include "config/bounded_file.h"
 #include "results_server.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstring>
+#include <optional>
+
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ufd {
 
@@ -27,6 +40,8 @@
 constexpr int kExitError = 1;
 // The most bytes ReadBoundedFile may take from the key file.
 constexpr qint64 kMaxKeyFile = 4096;
+// What stops the server: Ctrl-C, a service manager's stop, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Prints message on stderr with the program's prefix and returns code, so callers can return
 // Fail(...) directly.
@@ -58,6 +73,74 @@
     // An unreadable file gives empty bytes, as a missing one does.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The eventfd the handler writes to; -1 while no signal is watched.
+std::atomic<int> stopEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May run on any thread, a worker's too, so it only marks the event.
+void NoteStopSignal(int /*signal*/) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns the first stop signal into a quit of the event loop. The signals are handled from Watch()
+// until that first one; before and after, each has the action it had when Watch() was called.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False with errno set when there is no event to be had; no signal is handled then.
+    bool Watch() {
+        event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!event_) {
+            return false;
+        }
+        notifier_.emplace(event_.get(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            // A second signal must not wait for a slow query to end.
+            Restore();
+            QCoreApplication::quit();
+        });
+        stopEvent = event_.get();
+        struct sigaction handled {};
+        handled.sa_handler = NoteStopSignal;
+        handled.sa_flags = SA_RESTART;
+        sigemptyset(&handled.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &handled, nullptr);
+            }
+        }
+        watching_ = true;
+        return true;
+    }
+
+private:
+    void Restore() {
+        if (!watching_) {
+            return;
+        }
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        stopEvent = -1;
+        watching_ = false;
+    }
+
+    UniqueFd event_; // first: closed after the notifier that watches it is gone
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -109,6 +192,8 @@
     }
 
     RaiseDescriptorLimit();
+    // Before the server, so destroyed after it: no worker thread can be in the handler by then.
+    StopSignals stop;
     ResultsServer server(target, ChartJs());
     // The figures' index is read before the server listens, so the first
     // page is answered as fast as every later one.
@@ -121,6 +206,13 @@
     if (bound == 0) {
         return Fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(o.address.toString(), QString::number(o.port), server.ListenError()));
+    }
+    // Watched only now, so a signal during the index load ends the program at once, and before the
+    // link is printed, so whoever has read the link can stop the server in order.
+    if (!stop.Watch()) {
+        std::fprintf(stderr, "ufd-results: cannot watch for stop signals: %s (one will end the "
+                             "server at once)\n",
+                     std::strerror(errno));
     }
     const QString host = o.address.protocol() == QAbstractSocket::IPv6Protocol
                              ? u'[' + o.address.toString() + u']'
@@ -132,7 +224,8 @@
     std::printf("Serving http://%s:%u/%s from %s\n", qPrintable(host), bound, qPrintable(key),
                 qPrintable(target.Describe()));
     std::fflush(stdout);
-    // Returns when the event loop quits; its code becomes the command's exit code.
+    // Returns when the event loop quits, with 0 after a stop signal; its code becomes the command's
+    // exit code.
     return QCoreApplication::exec();
 }
 
